When the game loses track of the X server's clock, it takes too long to find it again, or never does. After the clocks jump apart, new measurements come only once a second, so presses go without the server's time for seconds. If the measuring connection is refused at start, it is never tried again, although the log line promises the fallback lasts only "until it can". Make the game measure quickly again once the mapping is lost or a press finds it unsure, and keep trying for a refused connection. Normal start and steady running should stay as they are, and a slow server must not be flooded.

The sampler thread in `runSampler` decides how often the clock mapping is measured, and it decides this only by counting its own round trips since the thread began. While `count` is below `quickSamples`, which is 8, it waits `quickSpacing`, 5 ms, between round trips. From then on it waits `refreshSpacing`, 1000 ms, for as long as the object lives. Nothing in the loop asks whether the mapping is still any good.

That suits the start, where the mapping has to be sure before the first press, but it does not suit a later loss. `TserverClockMap` needs three agreeing round trips before it is trusted, at start and after a jump alike. Once the quick phase is over, those round trips arrive a second apart. The player then has seconds of presses timed when the game handles them, which is what this class exists to avoid.

The second weakness is the early return when the probe is not open. `XOpenDisplay` is called once, in the constructor of `TserverClockProbe`, and if it gives no display the thread ends. `active()` is about whether stamping was set up, so the rest of the program goes on treating key times as in force, while the map never gets a sample. The window code logs `keyTimeFallbackLine`, which says presses are timed at handling until the clock can be followed. In this case that moment never comes, even if the refusal was a passing one, such as a server at its client limit.

Take a jump first. Suppose the sampler is in its steady phase and a round trip at time T reveals that the clocks have jumped. The map probably restarts its count from that sample, so it needs two more. Today these come at about T + 1000 ms and T + 2000 ms, plus the round trips themselves. With the new loop, the change from sure to unsure refills the quick count, so they come at about T + 5 ms and T + 10 ms, again plus the round trips. Finding the jump can still take up to a second, because only a round trip can reveal it.

Now take a connection refused at start and available a second later. Under the present lines the thread has already returned, and every later press whose time is looked up sets `fallbackUsed` and goes without a stamp. Under the new lines `connect` returns false, the sampler waits `reconnectSpacing`, 2000 ms, and tries again. The second attempt succeeds and the quick count is still full at 8, so the mapping is built just as at a normal start.

The simplest alternative would be to choose the quick spacing whenever `map.sure()` is false. I don't want that, because the map regards round trips longer than 20 ms as saying too little, and it probably discards them. Against a slow or remote server the mapping might never become sure, and the sampler would then ask without pause for the whole session. A bounded count keeps the traffic limited: after eight quick waits the sampler returns to one round trip a second, whether or not the burst succeeded.

A bounded burst can fail, though, for instance when the machine is busy just as the clocks jump. Waiting out the full second after such a failure makes little sense if the player is pressing keys. So a press that finds the mapping unsure sets `remeasureAsked` and notifies the sampler, which cuts the one-second wait short and starts a new burst. On a hopelessly slow server this costs some extra small requests while someone is playing, and an idle game stays at one a second.

Both `stampKey` and `stampButton` contain the same block, which takes `mapLock`, calls `localTimeOf` and sets `fallbackUsed` when there is no answer. The request to the sampler belongs in exactly that place for keys and for mouse buttons. I therefore move the lookup into one member, `momentOf`, instead of writing the request twice. Each caller still does what it likes with the result: the key gets its `unused` field, and the button gets its timestamp and mark.

The locking needs some care. `remeasureAsked` is written by the thread that pumps events and read by the sampler, so it is only touched with `mapLock` held, which `momentOf` already needs for the map. The sampler also reads `map.sure()` while it holds the lock, after `sample` has released it. The lock is not held during `connect`, because opening a connection can block and a press must not wait for that.

A request can also arrive while a burst is running. The quick wait has only `stopping` in its predicate, so a notification does not shorten it and the spacing stays at 5 ms. The flag stays set, and if the burst ends unsure, the next long wait returns at once and another burst follows. If the mapping becomes sure first, the sampler clears the flag, so no needless burst comes after a good one. The wait between connection attempts ignores presses as well, since fast typing should not turn into a stream of connection attempts.

The normal start has to keep its rhythm. Today `count` runs from 0 to 7 with quick waits, which makes nine round trips before the first one-second wait. With `quickLeft` starting at 8 and decreasing before each quick wait, the number is the same. Shutdown still works through `stopSignal`, because all three waits test `stopping`. The probe's destructor already returns early without a display, so a probe that never connects is destroyed safely.

A test needs a real X server, since the probe talks to Xlib directly, so a virtual one would probably be the practical choice. It should pin down that a first refused connection still leads to stamped key events after a later attempt succeeds, and that ending the object during the reconnect wait returns promptly. The bounded burst deserves a check too: with round trips that never make the map sure and no presses, the spacing should go back to a second after eight quick waits.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Quick round trips at start make the mapping sure before the first press; then one a second
-// keeps it fresh against drift and catches jumps.
+// A burst of quick round trips makes the mapping sure, at start before the first press and again
+// when it was lost; otherwise one a second keeps it fresh against drift and catches jumps. The
+// burst is bounded, so a server too slow to measure is not asked without pause.
 constexpr int quickSamples = 8;
 constexpr auto quickSpacing = std::chrono::milliseconds(5);
 constexpr auto refreshSpacing = std::chrono::milliseconds(1000);
+// The wait before asking again for a connection the server refused.
+constexpr auto reconnectSpacing = std::chrono::milliseconds(2000);
 
 
 bool stampingWanted() {
@@ -44,12 +47,7 @@
 // each change with an event stamped with its clock at that moment.
 class TserverClockProbe {
 public:
-    TserverClockProbe() : display(XOpenDisplay(nullptr)) {
-        if (!display) return;
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display, window, PropertyChangeMask);
-        property = XInternAtom(display, "TRELLIK_CLOCK_PROBE", False);
-    }
+    TserverClockProbe() = default;
     ~TserverClockProbe() {
         if (!display) return;
         XDestroyWindow(display, window);
@@ -58,7 +56,16 @@
     TserverClockProbe(const TserverClockProbe&) = delete;
     TserverClockProbe& operator=(const TserverClockProbe&) = delete;
 
-    bool open() const { return display != nullptr; }
+    // Opens the connection unless it is open already; false when the server gives none.
+    bool connect() {
+        if (display) return true;
+        display = XOpenDisplay(nullptr);
+        if (!display) return false;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        property = XInternAtom(display, "TRELLIK_CLOCK_PROBE", False);
+        return true;
+    }
 
     void sample(TserverClockMap& map, std::mutex& mapLock) {
         const unsigned char value = 0;
@@ -86,6 +93,8 @@
     TserverClockMap map;
     std::condition_variable stopSignal;
     bool stopping = false;
+    // A press found the mapping unsure: the sampler is to measure again without delay.
+    bool remeasureAsked = false;
     std::thread sampler;
     // The last X key event seen, waiting for the SDL key event SDL makes from it next.
     bool keyTimePending = false;
@@ -102,14 +111,43 @@
 
     void runSampler() {
         TserverClockProbe probe;
-        if (!probe.open()) return;
+        int quickLeft = quickSamples;
+        bool wasSure = false;
         std::unique_lock<std::mutex> guard(mapLock);
-        for (int count = 0; !stopping; ++count) {
+        while (!stopping) {
             guard.unlock();
-            probe.sample(map, mapLock);
+            const bool connected = probe.connect();
+            if (connected) probe.sample(map, mapLock);
             guard.lock();
-            stopSignal.wait_for(guard, count < quickSamples ? quickSpacing : refreshSpacing, [this] { return stopping; });
+            if (!connected) {
+                stopSignal.wait_for(guard, reconnectSpacing, [this] { return stopping; });
+                continue;
+            }
+            const bool sure = map.sure();
+            if (wasSure && !sure) quickLeft = quickSamples;
+            wasSure = sure;
+            if (sure) remeasureAsked = false;
+            if (quickLeft > 0) {
+                --quickLeft;
+                stopSignal.wait_for(guard, quickSpacing, [this] { return stopping; });
+            } else if (stopSignal.wait_for(guard, refreshSpacing, [this] { return stopping || remeasureAsked; })) {
+                remeasureAsked = false;
+                quickLeft = quickSamples;
+            }
         }
+    }
+
+    // The moment on our clock of an event the server stamped serverMs; nothing while the mapping
+    // is unsure, and then the sampler is asked to measure again.
+    std::optional<double> momentOf(uint32_t serverMs) {
+        const std::lock_guard<std::mutex> guard(mapLock);
+        const std::optional<double> at = map.localTimeOf(serverMs, activeClock().highResolutionMs());
+        if (!at) {
+            fallbackUsed = true;
+            remeasureAsked = true;
+            stopSignal.notify_all();
+        }
+        return at;
     }
 
     void noteSystemEvent(const SDL_SysWMmsg& message) {
@@ -139,12 +177,7 @@
         keyTimePending = false;
         const bool sameWay = pendingDown == (key.type == SDL_KEYDOWN);
         if (!sameWay || !keyPairing.matches(pendingKeycode, key.keysym.scancode)) return;
-        std::optional<double> at;
-        {
-            const std::lock_guard<std::mutex> guard(mapLock);
-            at = map.localTimeOf(pendingServerMs, activeClock().highResolutionMs());
-            if (!at) fallbackUsed = true;
-        }
+        const std::optional<double> at = momentOf(pendingServerMs);
         if (at) key.keysym.unused = eventStampFor(*at);
     }
 
@@ -155,12 +188,7 @@
         if (!buttonTimePending) return;
         buttonTimePending = false;
         if (pendingButtonDown != (button.type == SDL_MOUSEBUTTONDOWN)) return;
-        std::optional<double> at;
-        {
-            const std::lock_guard<std::mutex> guard(mapLock);
-            at = map.localTimeOf(pendingButtonServerMs, activeClock().highResolutionMs());
-            if (!at) fallbackUsed = true;
-        }
+        const std::optional<double> at = momentOf(pendingButtonServerMs);
         if (!at) return;
         button.timestamp = eventStampFor(*at);
         button.padding1 = serverStampMark;
